The tests compare expected elements as lists of node numbers, so little shows that those numbers make sound shapes. Where one slab names a layer node of another, only one layer of the second slab is looked at. The `twisted` and `length` functions have no cases here at all. I want tests showing that both slabs' layers in that model are proper solids of the right thickness and volume, that the link and the plastic bar have the right length, that elements carry the right record and layer, and that `twisted` and `length` answer correctly.

The tests of the expected script state each element as a list of node numbers. That is exact, but it says nothing directly about the shape those nodes enclose. A reader who sees `{19, 10, 16, 13, 5, 2, 4, 3}` has to work out by hand that these eight nodes bound a thin solid, and that its corners run round the faces in the same sense.

The weakest place is the test in which a second slab names the bottom node of the first. It checks the count of layer nodes, the height of one new node, 0.6, and the node list of `x.elements[1]`. The other layers of the second slab are not compared, so a wrong corner in its bottom or middle layer would pass there unnoticed.

The geometry tests have a gap of the same kind. They cover `area` and `volume`, yet the same header also declares `length` and `twisted`, and neither has a case. `twisted` deserves one most, because it decides whether a face has a proper area at all, and its rule has two separate branches.

I could simply write out more node lists. For the second slab that would mean fixing the position of each bottom and middle layer in `x.elements`, which depends on the order of creation when there are two slabs. It would also repeat the form of check that hides the shape. I prefer to find a layer by its `record` and `layer`, and then to ask of it what a slab layer must satisfy.

So `expect_layer` takes the record, the layer, a thickness and a plan area. It requires the layer to be there exactly once. It then checks that neither the bottom nor the top face is twisted, that each of the four edges between the faces is as long as the thickness, and that the volume is the thickness times the plan area. A layer of constant vertical thickness has that volume even when its faces are warped, and the existing warped slab case already relies on this.

For the two slabs the expected values come from the stiffness: 0.05 for the bottom layer, 0.1 for the middle and 0.05 for the top. With a plan area of 1 the volumes are the same three numbers. The second slab is the interesting one, because its corner at node 5 stands lower than the other three. Its faces are therefore warped, but each layer still holds 0.05, 0.1 or 0.05.

The tolerance there is 1e-6, not the 1e-12 used for the pure geometry cases. The nodes of the expected script hold `float` coordinates, so a height such as 0.85 is already rounded at about the seventh digit, and a thickness is the difference of two such heights. A tighter bound would test the rounding and not the layers.

Since the lookup depends on `record` and `layer`, those two fields have to be pinned somewhere by themselves. The test with the slab, the link and the plastic bar already has the five elements in a known order, so I check there that the records are 1, 2, 3, 1, 1 and that the layers are top, whole, whole, bottom, middle. `first_of_record` follows from the same order: it must be 0, 1, 2, because the first element of the slab is its top layer.

The same test is the natural place for the two line elements. The link's node 23 is 1 below node 11, and the plastic bar joins nodes 12 and 15, which are 1 apart, so both lengths are 1. I do not run `expect_layer` on the slab of that test. Its nodes lie along one line, so its faces have no proper area, and `twisted` would rightly reject them.

For `twisted` itself, the useful example is a bow tie whose diagonals are not parallel. Take the trapezoid (0, 0), (2, 0), (3, 1), (0, 1). In this order its area is 2.5 and it is not twisted. If the last two corners are exchanged, `area` returns 0.5, which looks like a plausible number, while `twisted` returns true. The existing check of a crossed rectangle gives an area of 0, so it would not show that the area alone can mislead.

The other branch handles faces whose diagonals are parallel. The crossed rectangle falls into it, and so do four corners on one line. The second slab test adds an example from the model itself: nodes 1, 2, 3, 4 in the order the slab writes them form a bow tie, which is exactly why the expected faces exchange the last two. In contrast, a triangle written with its last corner repeated must be accepted, because that is how a collapsed face is passed.

The answer should not depend on the unit of length or on the corner at which the listing starts. The limits in `twisted` are relative to the size of the face, so I repeat the trapezoid and its bow tie at scales of 0.001, 1 and 1000, starting from each of the four corners. An absolute limit introduced later would probably fail at the small scale first. I also list the proper face in the opposite sense, which must make no difference.

Warped faces are the case most easily rejected by mistake. The present volume test already has three solids with warped top faces, so I ask `twisted` about those faces in place rather than inventing new ones. Each must give false, including the mirrored one. `length` needs only a short test: the vector (2, 3, 6) has length 7 in either direction, and the distance from a point to itself is 0.

Nothing outside the tests has to change, and the checks that exist stay as they are. The helpers use only the declared tables and geometry functions, and a failure names the record and layer concerned, since one loop goes through both slabs. I still have to confirm that the order of `first_of_record` matches its description when the tests run, but the element order already asserted supports it.

@@ -19,6 +19,42 @@
 
 std::vector<int> nodes_of(const ExpectedElement& e) {
   return std::vector<int>(e.node, e.node + e.node_count);
+}
+
+Point point_of(const ExpectedScript& x, std::int32_t node) {
+  const ModelNode& n = x.nodes.at(node - 1);
+  return Point{n.x, n.y, n.z};
+}
+
+// The length of a bar or a link.
+double length_of(const ExpectedScript& x, const ExpectedElement& e) {
+  return length(point_of(x, e.node[0]), point_of(x, e.node[1]));
+}
+
+// The corners of one layer of the slab that is element `record` of document
+// 1; false unless the script holds that layer exactly once.
+bool layer_corners(const ExpectedScript& x, std::int32_t record, Layer layer, Point corners[8]) {
+  int found = 0;
+  for (const ExpectedElement& e : x.elements) {
+    if (e.record != record || e.layer != layer || e.node_count != 8) continue;
+    for (int i = 0; i < 8; ++i) corners[i] = point_of(x, e.node[i]);
+    ++found;
+  }
+  return found == 1;
+}
+
+// Checks a layer as a solid: its corners run round both faces, its upright
+// edges are `thickness` long and it holds that times the plan area. The nodes
+// are floats, hence the tolerance.
+void expect_layer(const ExpectedScript& x, std::int32_t record, Layer layer, double thickness,
+                  double plan) {
+  SCOPED_TRACE(testing::Message() << "record " << record << ", layer " << static_cast<int>(layer));
+  Point p[8];
+  ASSERT_TRUE(layer_corners(x, record, layer, p));
+  EXPECT_FALSE(twisted(p));
+  EXPECT_FALSE(twisted(p + 4));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(length(p[i], p[i + 4]), thickness, 1e-6);
+  EXPECT_NEAR(volume(p), thickness * plan, 1e-6);
 }
 
 // A slab stiffness 1 of 0.2 with its reinforcement at -7.5 and 7.5 cm:
@@ -62,6 +98,19 @@
   EXPECT_EQ(x.elements[3].real, 2);
   EXPECT_EQ(nodes_of(x.elements[4]), (std::vector<int>{12, 15, 21, 18, 13, 16, 22, 19}));
   EXPECT_EQ(x.elements[4].real, 3);
+  // The record of document 1 and the layer that each element comes from.
+  const std::int32_t records[5] = {1, 2, 3, 1, 1};
+  const Layer layers[5] = {Layer::kTop, Layer::kWhole, Layer::kWhole, Layer::kBottom,
+                           Layer::kMiddle};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(x.elements[i].record, records[i]);
+    EXPECT_EQ(x.elements[i].layer, layers[i]);
+  }
+  EXPECT_EQ(x.first_of_record, (std::vector<std::int64_t>{0, 1, 2}));
+  // The link hangs 1 down; the plastic bar joins nodes 1 apart.
+  EXPECT_NEAR(length_of(x, x.elements[1]), 1, 1e-6);
+  EXPECT_NEAR(length_of(x, x.elements[2]), 1, 1e-6);
   // Node 5's UZ, and the link's node fixed in X, Y, Z.
   ASSERT_EQ(x.supports.size(), 4u);
   EXPECT_EQ(x.supports[0].node, 5);
@@ -79,6 +128,16 @@
   ASSERT_EQ(x.nodes.size(), 19u);
   EXPECT_FLOAT_EQ(x.nodes[16].z, 0.6f);
   EXPECT_EQ(nodes_of(x.elements[1]), (std::vector<int>{19, 10, 16, 13, 5, 2, 4, 3}));
+  // Both slabs stand over a unit square; the second is warped, its corner at
+  // node 5 being lower, and its layers are as thick as those of the first.
+  for (std::int32_t record = 1; record <= 2; ++record) {
+    expect_layer(x, record, Layer::kBottom, 0.05, 1);
+    expect_layer(x, record, Layer::kMiddle, 0.1, 1);
+    expect_layer(x, record, Layer::kTop, 0.05, 1);
+  }
+  // In the order in which the slab writes them, the corners make a bow tie.
+  const Point written[4] = {point_of(x, 1), point_of(x, 2), point_of(x, 3), point_of(x, 4)};
+  EXPECT_TRUE(twisted(written));
 }
 
 TEST(ExpectedScript, LoadsByTheConversionsRules) {
@@ -118,6 +177,13 @@
             "\nIncorrect modellir.txt: element 1 names node 2, which is not a node of the model.");
 }
 
+TEST(Geometry, Lengths) {
+  Point a{1, 1, 1}, b{3, 4, 7};
+  EXPECT_DOUBLE_EQ(length(a, b), 7);  // 2, 3 and 6 along the axes
+  EXPECT_DOUBLE_EQ(length(b, a), 7);
+  EXPECT_DOUBLE_EQ(length(a, a), 0);
+}
+
 TEST(Geometry, AreasAndVolumes) {
   Point a{0, 0, 0}, b{2, 0, 0}, c{2, 1, 0}, d{0, 1, 0};
   EXPECT_DOUBLE_EQ(area(a, b, c, d), 2);
@@ -127,6 +193,34 @@
   EXPECT_DOUBLE_EQ(volume(box), 6);
   Point wedge[8] = {a, b, c, c, {0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {2, 1, 3}};
   EXPECT_DOUBLE_EQ(volume(wedge), 3);
+}
+
+TEST(Geometry, TwistedFaces) {
+  // A trapezoid, and the bow tie that its last two corners exchanged make:
+  // the bow tie's area is not 0, so the area alone does not give it away.
+  // Neither the unit of length nor the first corner matters.
+  for (double s : {0.001, 1.0, 1000.0}) {
+    Point a{0, 0, 0}, b{2 * s, 0, 0}, c{3 * s, s, 0}, d{0, s, 0};
+    EXPECT_NEAR(area(a, b, c, d), 2.5 * s * s, 1e-9 * s * s);
+    EXPECT_NEAR(area(a, b, d, c), 0.5 * s * s, 1e-9 * s * s);
+    const Point proper[4] = {a, b, c, d}, back[4] = {d, c, b, a}, bow[4] = {a, b, d, c};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << ", first corner " << i);
+      int j = (i + 1) % 4, k = (i + 2) % 4, l = (i + 3) % 4;
+      const Point p[4] = {proper[i], proper[j], proper[k], proper[l]};
+      const Point q[4] = {back[i], back[j], back[k], back[l]};
+      const Point r[4] = {bow[i], bow[j], bow[k], bow[l]};
+      EXPECT_FALSE(twisted(p));
+      EXPECT_FALSE(twisted(q));
+      EXPECT_TRUE(twisted(r));
+    }
+  }
+  const Point triangle[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 0}};
+  EXPECT_FALSE(twisted(triangle));
+  const Point crossed[4] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}};
+  EXPECT_TRUE(twisted(crossed));  // its diagonals are parallel
+  const Point line[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  EXPECT_TRUE(twisted(line));
 }
 
 TEST(Geometry, VolumeOfSolidsWithWarpedFaces) {
@@ -145,6 +239,10 @@
   // The corners in the other sense round the faces give the same volume.
   Point mirrored[8] = {slab[3], slab[2], slab[1], slab[0], slab[7], slab[6], slab[5], slab[4]};
   EXPECT_NEAR(volume(mirrored), 0.4, 1e-12);
+  // The top faces are warped, but their corners run round them.
+  EXPECT_FALSE(twisted(raised + 4));
+  EXPECT_FALSE(twisted(slab + 4));
+  EXPECT_FALSE(twisted(mirrored + 4));
 }
 
 }  // namespace
